The MB text actions do not handle two-byte characters, although MBAsciiToChar writes them. MBStringLength counts bytes, MBStringExtract can cut a character in half, and MBCharToAscii returns just the first byte, so a code such as 0x8140 cannot be read back. Movies with Japanese text get wrong lengths and broken pieces. Make these three actions work in Shift-JIS characters, with single bytes and stray lead bytes counting as one character each. ASCII text must give the same results as now, and StringLength, StringExtract, CharToAscii and the text MBAsciiToChar produces must stay unchanged.

The text actions for length, extraction and character codes come in pairs: a plain one, and one whose name starts with MB for text with multi-byte characters. Today the two names mostly share one body. MBStringLength falls into the same line as StringLength and pushes `Pop().size()`. MBStringExtract shares the block of StringExtract, and MBCharToAscii shares the block of CharToAscii, which pushes the value of `s[0]`. So the MB reading actions are byte actions under a second name.

The exception is MBAsciiToChar. For a value above 255 it writes two bytes, high byte first, and its comment gives the example that 0x8140 becomes 0x81 and 0x40. The interpreter therefore produces two-byte characters that its own reading actions do not recognise. That mismatch is the actual defect, and it is the reason to change the three readers and leave the writer's output alone.

A concrete round trip shows it. A script pushes 33088, which is 0x8140, and runs MBAsciiToChar, so the stack holds the bytes 0x81 0x40. MBCharToAscii on that text now gives 129, the value of 0x81 alone, and MBStringLength gives 2. With the new code MBCharToAscii gives 33088 and MBStringLength gives 1.

Extraction is worse, because it damages the text. Take the six bytes 82 A0 82 A2 82 A4, which are three hiragana characters, with index 2 and count 1. The shared block starts at byte offset 1 and takes one byte, so the result is the lone byte A0, the second half of the first character. The new code steps over one whole character to offset 2, steps over one more to offset 4, and pushes 82 A2, the second character.

The first decision is which encoding to read. Nothing in these actions carries an encoding, so a fixed one has to be chosen. The existing example 0x8140 is the ideographic space in Shift-JIS, which makes that the natural choice. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. Bytes between those ranges, including half-width katakana, are characters of one byte. A trail byte must be from 0x40 to 0xFC and must not be 0x7F.

I considered treating every byte from 0x80 up as the start of a pair, since that needs no ranges. It would join two half-width katakana into one character and would make lengths wrong for ordinary Japanese text. Asking the C locale through `mblen` is the other obvious route, but then the same movie would give different results depending on how the host process sets its locale. Fixed ranges give the same answer everywhere.

The choice has a cost that I accept. A movie that applies an MB action to Western text with accented letters can see two bytes joined: E9 74 E9, which is "été" in Latin-1, has length 3 now and 2 with the new rule, because 74 is a valid trail byte. Such a movie can use the plain actions, whose results do not change. The actions named MB exist for multi-byte text, so that text should decide their behaviour.

Malformed text needs a definite rule. `CharWidth` returns 2 only when a next byte exists, the current byte is a lead byte and the next one is a valid trail byte. In every other case it returns 1. A lone 0x81 at the end of a text is therefore one character, and 0x81 followed by a space is two. Each step moves forward by at least one byte and never beyond the end, so the loops always finish and no index leaves the string.

Characters also have to be found by walking from the start of the text. A trail byte can fall within the lead range, as in 83 81 41, where 83 81 is one character and 41 is the letter A. Looking at the byte 81 on its own would wrongly pair it with 41. `CountChars` starts at byte 0. `SkipChars` is first called with offset 0, and its second call continues from an offset that is already a character boundary, so neither of them can start in the middle of a pair.

For MBStringExtract I keep the rules that the comment on the plain action states: the index is 1-based, index 0 acts like index 1, and a negative or oversized count takes the rest. `SkipChars` gives these without extra clamping. A count of zero or below leaves the offset where it is, which covers index 0 and negative indices, and the walk stops at the end of the text, which covers large ones. Only a negative count needs its own test. The operands are still popped as count, index and text, each in its own statement, so the stack order is safe.

ASCII text takes the one-byte path everywhere, because no byte below 0x80 is a lead byte. "hello" with index 2 and count 3 still gives "ell" from MBStringExtract, its length is still 5, and MBCharToAscii still gives 104 for the letter h. The empty text has length 0 and code 0, as it does now.

I move the writing half into `CharFromCode`, next to `FirstCharCode`, so that the byte order of a pair is stated in one place for both directions. Its output is the same as today's: values above 255 give the high byte and then the low byte, and other values, including negative ones, give their low byte. Codes such as 300 still become 01 2C, which is not a valid Shift-JIS pair, so they are read back as two characters. I prefer that to rejecting them, because rejection would change what existing scripts get from MBAsciiToChar.

These walks make MBStringLength and MBStringExtract linear in the text, or in the part up to the end of the wanted characters, where taking the size was constant. The interpreter cuts texts at 64 KB and limits the actions in a run, so the extra work stays bounded. I keep the helpers as free functions beside the file's other small text helpers, because they need nothing from the interpreter and the class declaration does not have to change.

Tests should pin the 0x8140 round trip, the length of a text mixing ASCII, half-width katakana and pairs, and extraction from the hiragana example with index 0, an oversized index and a negative count. A trailing lone lead byte and the 83 81 41 case guard the walk itself. Each input should also go through the plain actions, to show that StringLength still gives 6 for the three hiragana and CharToAscii still gives 130 for the first.

@@ -6,7 +6,8 @@
  * timelines, read and write clip properties, and move timelines between frames. URL requests are
  * only collected while blocks run, and ProcessDeferred sends them to the host once the outermost
  * run ends. Per-run counters and a sticky abort flag stop runaway scripts, and that includes
- * nested frame calls.
+ * nested frame calls. The plain text actions work on bytes, while the MB ones work on Shift-JIS
+ * characters of one or two bytes.
  */
 #include "action_interpreter.h"
 
@@ -43,6 +44,59 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The MB actions read texts as Shift-JIS, where a character takes one byte or two. Only these bytes
+// open a two-byte character; the ones between the two ranges, half-width katakana among them, stand
+// alone.
+constexpr bool IsLeadByte(uint8_t c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The second byte of a pair may itself lie in the lead range, so characters can only be told apart
+// by walking a text from its start.
+constexpr bool IsTrailByte(uint8_t c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Size in bytes of the character at byte i, which must lie inside the text. A lead byte without a
+// valid second byte counts as a character of its own, so a broken text can still be walked to its
+// end.
+size_t CharWidth(const std::string& s, size_t i) {
+    bool pair = i + 1 < s.size() && IsLeadByte(uint8_t(s[i])) && IsTrailByte(uint8_t(s[i + 1]));
+    return pair ? 2 : 1;
+}
+
+// Bytes 0x82 0xA0 0x62 are two characters: one pair and the letter b.
+int64_t CountChars(const std::string& s) {
+    int64_t n = 0;
+    for (size_t i = 0; i < s.size(); i += CharWidth(s, i)) ++n;
+    return n;
+}
+
+// Gives the byte offset reached by stepping over count characters from byte i, which must be a
+// character boundary. The walk stops at the end of the text, and a count of zero or below stays
+// at i.
+size_t SkipChars(const std::string& s, size_t i, int64_t count) {
+    for (; count > 0 && i < s.size(); --count) i += CharWidth(s, i);
+    return i;
+}
+
+// Code of the first character, with the first byte of a pair as the high byte: bytes 0x81 and 0x40
+// give 0x8140. The empty text gives 0.
+int32_t FirstCharCode(const std::string& s) {
+    if (s.empty()) return 0;
+    int32_t code = uint8_t(s[0]);
+    if (CharWidth(s, 0) == 2) code = (code << 8) | uint8_t(s[1]);
+    return code;
+}
+
+// The reverse of FirstCharCode. Values above 255 become two bytes, high byte first: 0x8140 gives
+// bytes 0x81 and 0x40. The bytes are not checked, so a value that is no Shift-JIS code still gives
+// its two bytes.
+std::string CharFromCode(int32_t code) {
+    std::string s;
+    if (code > 255) s += char((code >> 8) & 0xFF);
+    s += char(code & 0xFF);
+    return s;
 }
 }  // namespace
 
@@ -506,6 +560,8 @@
     }
 }
 
+// Lengths, indices and codes are in bytes for the plain text actions and in Shift-JIS characters
+// for the MB ones. Both give the same results for ASCII texts.
 void ActionInterpreter::RunStackAction(ActionCode code, Block& block) {
     switch (code) {
     case ActionCode::Push:
@@ -571,10 +627,9 @@
         Push(av + bv);
         break;
     }
-    case ActionCode::StringLength:
-    case ActionCode::MBStringLength: Push(ActionNumber::Format(double(Pop().size()))); break;
-    case ActionCode::StringExtract:
-    case ActionCode::MBStringExtract: {
+    case ActionCode::StringLength: Push(ActionNumber::Format(double(Pop().size()))); break;
+    case ActionCode::MBStringLength: Push(ActionNumber::Format(double(CountChars(Pop())))); break;
+    case ActionCode::StringExtract: {
         // Pops the count, then the index, then the text. The index is 1-based and clamped into the
         // text, and a negative or oversized count takes the rest. "hello" with index 2 and count 3
         // gives "ell", and index 0 acts like index 1.
@@ -587,25 +642,25 @@
         Push(s.substr(size_t(from), size_t(count)));
         break;
     }
-    case ActionCode::CharToAscii:
-    case ActionCode::MBCharToAscii: {
+    case ActionCode::MBStringExtract: {
+        // Takes the same operands under the same rules as StringExtract, but counts characters, so
+        // a pair is never cut. Bytes 82 A0 82 A2 82 A4 with index 2 and count 1 give 82 A2.
+        int64_t count = ActionNumber::ToInt(PopNumber());
+        int64_t index = ActionNumber::ToInt(PopNumber());
+        std::string s = Pop();
+        size_t from = SkipChars(s, 0, index - 1);
+        size_t to = count < 0 ? s.size() : SkipChars(s, from, count);
+        Push(s.substr(from, to - from));
+        break;
+    }
+    case ActionCode::CharToAscii: {
         std::string s = Pop();
         Push(ActionNumber::Format(s.empty() ? 0 : (unsigned char)s[0]));
         break;
     }
     case ActionCode::AsciiToChar: Push(std::string(1, char(ActionNumber::ToInt(PopNumber())))); break;
-    case ActionCode::MBAsciiToChar: {
-        int32_t v = ActionNumber::ToInt(PopNumber());
-        std::string s;
-        // Values above 255 become two bytes, high byte first: 0x8140 gives bytes 0x81 and 0x40.
-        if (v > 255) {
-            s += char((v >> 8) & 0xFF);
-            s += char(v & 0xFF);
-        } else
-            s += char(v);
-        Push(s);
-        break;
-    }
+    case ActionCode::MBCharToAscii: Push(ActionNumber::Format(FirstCharCode(Pop()))); break;
+    case ActionCode::MBAsciiToChar: Push(CharFromCode(ActionNumber::ToInt(PopNumber()))); break;
     default: break;
     }
 }
